The second half of the replay log reader, which checks the bidder, bid, dealer, trump and the two totals, reports failures in a different way from the scan before it. A failed conversion returns an empty value and the message has to be fetched separately, while the totals carry their message past the reader's stored error altogether. Adding or reordering a check is therefore easy to get wrong. Please make the checks of these values report failure the way the scan does, with one place for the error. Check order, message texts and the values returned for good logs must stay the same.

`Read` runs two phases. `Scan` returns a bool, and when it is false `Read` returns `*error_`. `Finish` has a different contract: it returns the whole `std::variant<ReplayLog, LogError>` itself, so it has to decide at each of its own exits which error object to hand back. The two phases belong to the same class and share `Fail`, yet a reader has to learn two conventions to follow them.

Inside `Finish` the pattern is repeated four times. It calls `Seat`, `Bid`, `Seat` again and `Trump`, keeps each result in a local `std::optional<int>`, and after each call tests it and returns `*error_`. That dereference is correct only because the helper has called `Fail` before it returned an empty optional. Nothing at the call site expresses this, and the comment inside `Seat` about the empty seat exists to explain it.

The totals break even that pattern. `detail::ReadTotal` takes a `LogError&`, so `Finish` declares a local `error`, passes it for both totals and returns it directly. When a total is bad, `error_` stays empty although the read has failed. A later check placed after the totals and written like the first four would then be wrong if it relied on `error_` for a bad total. The expression `vi ? detail::ReadTotal(...) : vi` is also a roundabout way of saying that the second total is read only when the first one is good.

Only after all this does `Finish` copy six locals into `result_`. Each value is therefore named several times: as a stored tag value, as an optional local, in a test and in an assignment. A further tag would need all of those places, and leaving out the final assignment would compile and quietly leave the field at its default of 0.

`Fail` already offers the convention I want. It keeps the first error and returns false, so that a function can write `return Fail(...)`. I make every conversion a bool step of that kind which writes its own field of `result_` on success. `Finish` then becomes one `&&` chain in the existing order, and `Read` treats it exactly as it treats `Scan`: if either is false it returns `*error_`, otherwise it returns `result_`.

I considered the opposite direction, where each step returns a `std::optional<LogError>` and the `error_` member disappears. That would make the error explicit in the signatures, but the scanning half would have to change as well, although its bool convention works. It would also turn the short chain in `Finish` into six tests with early returns. Following the convention that is already there gives the same consistency with a smaller change.

The order of the checks matters, because a log can have several bad values and the player gets one message. Today the order is bidder, bid, dealer, trump, `<VI>` and `<DE>`. The `&&` operator evaluates from left to right and stops at the first false operand, so the chain keeps both the order and the early stop. The comment that states the order stays, now above `Finish`, and it also says that the values go into `result_`.

Take a log whose scan succeeds, with bidder `SYD` and bid `15`. Today `Seat` returns 0, then `Bid` finds 15 above `kHighestBid`, which the message gives as 14, calls `Fail` with the text "the bid 15 is outside 6 to 14" and returns an empty optional, and `Finish` returns `*error_`. With the new lines `ReadSeat` writes 0 into `result_.bidder`, `ReadBid` stores the same text through `Fail` and returns false, the dealer is not checked, and `Read` returns `*error_`. The caller gets the same message.

Now take a log whose first four values are good but whose `<VI>` value is `abc`. Today `detail::ReadTotal` fills the local `error`, the second total is skipped, and that local is returned while `error_` is still empty. Afterwards the new `ReadTotal` member moves the filled `error` into `error_` through `Fail`, the chain stops before `<DE>`, and `Read` returns it. The text is still the one that `detail::ReadTotal` writes, since I pass it the same path, tag and stored value.

For a good log with bidder `SYD`, bid `8`, dealer `VAST`, trump `HJARTER` and totals `12` and `-4`, both versions give bidder 0, bid 8, dealer 1, trump 4, `gbVi` 12 and `gbDe` -4. The only difference is when the fields are written: one by one as the checks pass, instead of together at the end.

That timing has one consequence to check. After a failure `result_` can hold some converted values, for example the bidder when the bid is wrong. This does not leak, because `Read` returns `result_` only when both phases are true. The replay on the table side therefore still gets either a complete `ReplayLog` or one `LogError`, and `ParseReplayLog` and `ReadReplayLog` keep their signatures.

Missing tags need some care. `Present` gives the "has no ... tag" message for the seats, the bid and the trump, and it can use `return Fail(...)` like the rest. The totals do not go through `Present` today, because `detail::ReadTotal` receives the optional itself and builds its own message. I keep it that way; putting `Present` in front of it could change the text for a missing total, and the texts are meant to stay as they are.

The new member has the same name as `detail::ReadTotal`, so the call inside it must stay qualified, which it is. The out parameters are plain `int&`, which matches the fields of `ReplayLog`. The comment at the top of the file says that `Finish` checks and converts the values; I extend it to say that they go into `result_` and that `Finish` also stops at the first error. Its sentence about `Fail` keeping only the first error then covers the totals as well.

The tests should pin down what must not move. One good log should give all six values, with bidder and dealer different so that swapped fields show up. One log for each bad or missing value should give its present message. A log with both a bad bid and a bad total should name the bid, and a log in which both totals are bad should name `<VI>`. Bids 6 and 14 should pass while 5 and 15 are refused, since that comparison sits in a function whose returns all change. The existing reader tests probably cover much of this, and they should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Reads a game log for the replay. Scan walks the lines once: it stores the value line after each
  * of six tags and reads each fore-buy or bought list into result_, stopping at the first error.
- * Finish then checks and converts the stored values in a fixed order. Fail keeps only the first
- * error, so the message names the earliest problem found, and Read returns that message instead of
- * a partial ReplayLog.
+ * Finish then checks the stored values in a fixed order, converts them into result_ and stops at
+ * the first error too. Fail keeps only the first error, so the message names the earliest problem
+ * found, and Read returns that message instead of a partial ReplayLog.
  */
 #include <array>
 #include <map>
@@ -36,10 +36,10 @@
         : path_(path), lines_(std::move(lines)) {}
 
     std::variant<ReplayLog, LogError> Read() {
-        if (!Scan()) {
+        if (!Scan() || !Finish()) {
             return *error_;
         }
-        return Finish();
+        return result_;
     }
 
   private:
@@ -144,92 +144,80 @@
         return true;
     }
 
-    std::variant<ReplayLog, LogError> Finish() {
-        // The checks run as bidder, bid, dealer, trump, then totals, and the first failure stops
-        // them.
-        const std::optional<int> bidder = Seat(kTagBjuditHogst, bidder_);
-        if (!bidder) {
-            return *error_;
-        }
-        const std::optional<int> bid = Bid();
-        if (!bid) {
-            return *error_;
-        }
-        const std::optional<int> dealer = Seat(kTagPacke, dealer_);
-        if (!dealer) {
-            return *error_;
-        }
-        const std::optional<int> trump = Trump();
-        if (!trump) {
-            return *error_;
-        }
-        LogError error;
-        const std::optional<int> vi = detail::ReadTotal(path_, kTagVi, vi_, error);
-        // ReadTotal builds its own message into a local LogError, so the totals bypass error_.
-        const std::optional<int> de = vi ? detail::ReadTotal(path_, kTagDe, de_, error) : vi;
-        if (!vi || !de) {
-            return error;
-        }
-        result_.bidder = *bidder;
-        result_.bid = *bid;
-        result_.dealer = *dealer;
-        result_.trump = *trump;
-        result_.gbVi = *vi;
-        result_.gbDe = *de;
-        return result_;
-    }
-
-    std::optional<int> Seat(std::string_view tag, const std::optional<TagValue>& value) {
+    // Checks the stored values and writes them into result_. The checks run as bidder, bid,
+    // dealer, trump, then totals, and the first failure stops them.
+    bool Finish() {
+        return ReadSeat(kTagBjuditHogst, bidder_, result_.bidder) && ReadBid() &&
+               ReadSeat(kTagPacke, dealer_, result_.dealer) && ReadTrump() &&
+               ReadTotal(kTagVi, vi_, result_.gbVi) && ReadTotal(kTagDe, de_, result_.gbDe);
+    }
+
+    // This step and the three after it each convert the value of one tag into its field of
+    // result_. When the tag is missing or its value is wrong, the step stores the error through
+    // Fail, leaves the field alone and returns false.
+    bool ReadSeat(std::string_view tag, const std::optional<TagValue>& value, int& seat) {
         if (!Present(tag, value)) {
-            return std::nullopt;
-        }
-        const std::optional<int> seat = common::SeatFromName(value->text);
-        // The empty seat is returned after Fail has stored the message, and Finish returns that
-        // message.
-        if (!seat) {
-            Fail(LineError(path_, value->line,
-                           "the seat " + Quoted(value->text) + " after " + std::string(tag) +
-                               " is none of SYD, VAST, NORD, OST"));
-        }
-        return seat;
-    }
-
-    std::optional<int> Bid() {
+            return false;
+        }
+        const std::optional<int> read = common::SeatFromName(value->text);
+        if (!read) {
+            return Fail(LineError(path_, value->line,
+                                  "the seat " + Quoted(value->text) + " after " + std::string(tag) +
+                                      " is none of SYD, VAST, NORD, OST"));
+        }
+        seat = *read;
+        return true;
+    }
+
+    bool ReadBid() {
         if (!Present(kTagBud, bid_)) {
-            return std::nullopt;
+            return false;
         }
         const std::optional<int> bid = detail::WholeNumber(bid_->text);
         if (!bid) {
-            Fail(LineError(path_, bid_->line,
-                           "the bid " + Quoted(bid_->text) + " is not a whole number"));
-            return std::nullopt;
+            return Fail(LineError(path_, bid_->line,
+                                  "the bid " + Quoted(bid_->text) + " is not a whole number"));
         }
         // Bids 6 and 14 pass, while 5 and 15 are refused.
         if (*bid < kLowestBid || *bid > kHighestBid) {
-            Fail(LineError(path_, bid_->line, "the bid " + bid_->text + " is outside 6 to 14"));
-            return std::nullopt;
-        }
-        return bid;
-    }
-
-    std::optional<int> Trump() {
+            return Fail(LineError(path_, bid_->line,
+                                  "the bid " + bid_->text + " is outside 6 to 14"));
+        }
+        result_.bid = *bid;
+        return true;
+    }
+
+    bool ReadTrump() {
         if (!Present(kTagFarg, farg_)) {
-            return std::nullopt;
+            return false;
         }
         const std::optional<int> trump = common::ColourFromWord(farg_->text);
         if (!trump) {
-            Fail(LineError(path_, farg_->line,
-                           "the colour " + Quoted(farg_->text) +
-                               " is none of KLOVER, RUTER, HJARTER, SPADER"));
-        }
-        return trump;
+            return Fail(LineError(path_, farg_->line,
+                                  "the colour " + Quoted(farg_->text) +
+                                      " is none of KLOVER, RUTER, HJARTER, SPADER"));
+        }
+        result_.trump = *trump;
+        return true;
+    }
+
+    bool ReadTotal(std::string_view tag, const std::optional<TagValue>& value, int& total) {
+        // detail::ReadTotal takes the optional value itself and builds its own message, so
+        // Present is not asked here.
+        LogError error;
+        const std::optional<int> read = detail::ReadTotal(path_, tag, value, error);
+        if (!read) {
+            return Fail(std::move(error));
+        }
+        total = *read;
+        return true;
     }
 
     bool Present(std::string_view tag, const std::optional<TagValue>& value) {
         if (!value) {
-            Fail(detail::FileError(path_, "has no " + std::string(tag) + " tag"));
-        }
-        return value.has_value();
+            return Fail(detail::FileError(path_, "has no " + std::string(tag) + " tag"));
+        }
+        return true;
     }
 
     // Keeps only the first error; returning false lets callers write `return Fail(...)`.
